A service whose registry record cannot be read is treated as if it did not exist. Walking the services turns most failures into success, so a search ends in error 1060 even when the real cause is denied access or a damaged registry. The walk and the search should report that cause, while still handing over the services that can be read, and keys that are absent or are no service should stay silent. Also, a `Start` value of the wrong type must leave the default start type alone; today it can overwrite it.

The walk in `forEachService` has three places where an error can be dropped. If the services key cannot be opened, any code except `kErrorRegistryCorrupt` becomes `kErrorSuccess`. If a subkey cannot be opened, any other code leads to `continue`. When the loop ends, any code from `regEnumKey` other than the corrupt one again becomes `kErrorSuccess`. A caller therefore cannot tell an empty registry from one that refuses to be read.

There is a fourth place, which is easier to miss because not even the corrupt code survives it. `readRecord` returns a bool, and it gets that bool from `readString`, which answers false for a missing value, a value of the wrong type and a failed read alike. If a subkey opens but its `ImagePath` query fails with `kErrorRegistryCorrupt`, the key is taken for one that is no service.

The consequence shows in `findService`. When nothing matched, it sets the walk's error if there is one and `kErrorServiceDoesNotExist` otherwise. That logic is right, but the walk hands it success too often. The service manager returns null straight after a failed `findService`, so the last error set here is probably what an administrator ends up reading. Being told that a service does not exist invites creating it again, which is the wrong response to a permission problem.

Take a services key whose opening gives 5, access denied. Under the present lines the walk returns 0, no record is visited, and `findService` sets 1060. Under the new lines the walk returns 5 and `findService` sets 5. If opening gives 2 because nothing has ever been recorded, both the present and the new lines return 0, and the search ends in 1060, which is correct in that case.

The second example is a subkey that opens while its `ImagePath` query answers 1009. Today `readString` gives false, `readRecord` gives false, the loop moves on, and if the enumeration then ends normally the walk returns 0. With the new lines 1009 travels through `readRecord` to the loop, which returns it at once, just as it already does when opening the subkey gives that code.

The root of all this is that the reading helpers flatten their result to a bool. `readString` and `readDword` are declared for other code, so their signatures have to stay. I put two internal functions underneath them, `queryString` and `queryDword`, which return an `ErrorCode`, and let the public pair compare that code with `kErrorSuccess`. Having `readRecord` make an extra registry query after a false result would be the smaller change, but it would ask a second time, and the second answer need not match the first.

A value of the wrong type needs a decision. An `ImagePath` that is no string means today that the key is not reported, and I want that to remain so. Both internal queries therefore answer `kErrorFileNotFound` for a value of another type, the same code as for an absent one. A DWORD query that gets `kErrorMoreData` has met a value longer than four bytes, which is a wrong shape and not a failed read, so it gets the same answer.

For strings `kErrorMoreData` means something else. The buffer was sized by the first query, so this code says that the value grew before the second one. I let it pass through as an error and do not retry. The search then fails with 234 and not with a false claim that the service is absent, and a caller can simply ask again. A retry loop would need a bound and a decision for when the bound is reached, which is more machinery than this rare case deserves.

While separating the DWORD query I notice a real defect. `readDword` passes the caller's variable directly to `regQueryValue` and checks the type afterwards, and `readRecord` ignores the result for `Start`. Suppose `Start` is stored as a string "2", which is two bytes with its terminating zero. On a little-endian machine those bytes overwrite the low half of the default 3, and the record ends up with start type 50, although the comment promises the default only for a missing value. Reading into a local `data` and assigning it after the checks leaves the 3 in place.

Next I need one rule for what counts as absent. `unreadable` is false for success, for `kErrorFileNotFound` and `kErrorPathNotFound`, and for 1018, which is the Windows code for a key deleted while a handle to it is open. A service deleted by another process during the walk should not turn the whole walk into a failure. Whether the POSIX registry answers 1018 or plain 2 in that situation still has to be checked, but accepting both costs nothing. The error header has no constant for 1018, so I write the number with its Windows name beside it.

I also consider stopping at the first subkey that cannot be read. That would be simpler, but today a key that fails to open with, say, 5 does not prevent a later service from being found, and I do not want to lose that. The loop therefore remembers the first such error in `unread`, goes on, and returns it once the names run out. A search whose match comes later still succeeds, because the visitor stops the walk. A search without a match reports the remembered error, since the unread key might have been the one wanted. The corrupt code keeps its immediate return.

The end of the enumeration needs care, because `kErrorNoMoreItems` is neither success nor one of the absent codes. The closing check names it explicitly, so a normal end yields `unread`, which is `kErrorSuccess` when every key was either read or properly passed over. Any other failure from `regEnumKey` is returned, unless it says that the services key itself has gone. In `readRecord` the same rule applies value by value: a missing `DisplayName` still falls back to the key name, and a missing delete flag still leaves `marked` false, because `flag` starts at 0 and stays untouched.

Callers notice two things. `forEachService` can now return codes other than 1009, and `findService` can set them. Creating a service already keeps the result of its walk in an `ErrorCode`, so the wider range needs no new type there, though its handling of a nonzero result is worth a look. `readString` and `readDword` still say true and false for the same values as before, and a failed `readDword` no longer disturbs its output variable.

Tests should pin the distinction between absent and unreadable. A registry without a services key gives an empty walk with success and 1060 from the search. A key without `ImagePath` is passed over in silence. A `Start` stored as a short string yields a record with start type 3. If the test setup can make the registry refuse access, the search should end with that code, and a damaged registry file should give 1009 from both the walk and the search.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the service records kept as registry keys under the services key, through the
  * platform registry calls. readString and readDword accept a value only when its registry type
- * matches, and readRecord builds one ServiceRecord from a subkey. forEachService opens the
+ * matches; queryString and queryDword underneath also tell a missing value from one that cannot be
+ * read, and readRecord builds one ServiceRecord from a subkey with them. forEachService opens the
  * services key, walks its subkeys by index and hands each readable record to the visitor until the
- * visitor returns false. findService is a case-insensitive search built on that walk, while
+ * visitor returns false; a walk that met an unreadable key on its way to the end gives that error.
+ * findService is a case-insensitive search built on that walk, while
  * markedForDelete, removeServiceKeys and validServiceName act on one name's key path or on the
  * name itself.
  */
@@ -32,32 +34,57 @@
   return std::string(kServicesKey) + "\\" + name;
 }
 
-bool readString(RegKeyHandle key, const char* name, std::string& text) {
+namespace {
+
+// Whether something could not be read, as opposed to not being there at all.
+bool unreadable(ErrorCode error) {
+  return error != kErrorSuccess && error != kErrorFileNotFound && error != kErrorPathNotFound &&
+         error != 1018;  // ERROR_KEY_DELETED
+}
+
+// Both queries answer kErrorFileNotFound for a value that is missing or of another type, and leave
+// the caller's variable untouched unless they succeed.
+ErrorCode queryString(RegKeyHandle key, const char* name, std::string& text) {
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  // The first query passes no buffer and only learns the type and byte size; a missing value fails
-  // the read and leaves text untouched.
-  if (regQueryValue(key, name, &type, nullptr, &size) != kErrorSuccess) return false;
-  if (type != kRegSz && type != kRegExpandSz) return false;
+  // The first query passes no buffer and only learns the type and byte size.
+  ErrorCode error = regQueryValue(key, name, &type, nullptr, &size);
+  if (error != kErrorSuccess) return error;
+  if (type != kRegSz && type != kRegExpandSz) return kErrorFileNotFound;
   std::string data(size, '\0');
   // A zero size skips the second query and gives an empty string.
-  if (size > 0 && regQueryValue(key, name, &type, data.data(), &size) != kErrorSuccess) {
-    return false;
-  }
+  if (size > 0) error = regQueryValue(key, name, &type, data.data(), &size);
+  if (error != kErrorSuccess) return error;
   // The second query may report fewer bytes, so the string is cut to that size and then loses
   // every trailing zero byte: a stored "abc" of size 4 gives "abc".
   data.resize(size);
   while (!data.empty() && data.back() == '\0') data.pop_back();
   text = data;
-  return true;
+  return kErrorSuccess;
+}
+
+ErrorCode queryDword(RegKeyHandle key, const char* name, std::uint32_t& value) {
+  std::uint32_t type = 0;
+  std::uint32_t data = 0;
+  std::uint32_t size = sizeof data;
+  const ErrorCode error = regQueryValue(key, name, &type, &data, &size);
+  // The value counts only when its type is DWORD and exactly four bytes came back; a longer one
+  // does not fit and answers kErrorMoreData.
+  if (error == kErrorMoreData) return kErrorFileNotFound;
+  if (error != kErrorSuccess) return error;
+  if (type != kRegDword || size != sizeof data) return kErrorFileNotFound;
+  value = data;
+  return kErrorSuccess;
+}
+
+}  // namespace
+
+bool readString(RegKeyHandle key, const char* name, std::string& text) {
+  return queryString(key, name, text) == kErrorSuccess;
 }
 
 bool readDword(RegKeyHandle key, const char* name, std::uint32_t& value) {
-  std::uint32_t type = 0;
-  // The value counts only when its type is DWORD and exactly four bytes came back.
-  std::uint32_t size = sizeof value;
-  return regQueryValue(key, name, &type, &value, &size) == kErrorSuccess && type == kRegDword &&
-         size == sizeof value;
+  return queryDword(key, name, value) == kErrorSuccess;
 }
 
 ErrorCode writeString(RegKeyHandle key, const char* name, std::uint32_t type,
@@ -72,16 +99,22 @@
 
 namespace {
 
-bool readRecord(RegKeyHandle key, const std::string& name, ServiceRecord& record) {
-  // A key without an ImagePath string is not reported; a missing display name falls back to the
-  // key name, and a missing Start keeps the record's default start type.
-  if (!readString(key, "ImagePath", record.imagePath)) return false;
+ErrorCode readRecord(RegKeyHandle key, const std::string& name, ServiceRecord& record) {
+  // A key without an ImagePath string is no service and answers as missing; a missing display name
+  // falls back to the key name, and a missing Start keeps the record's default start type.
+  ErrorCode error = queryString(key, "ImagePath", record.imagePath);
+  if (error != kErrorSuccess) return error;
   record.name = name;
-  if (!readString(key, "DisplayName", record.displayName)) record.displayName = name;
-  readDword(key, "Start", record.startType);
+  error = queryString(key, "DisplayName", record.displayName);
+  if (unreadable(error)) return error;
+  if (error != kErrorSuccess) record.displayName = name;
+  error = queryDword(key, "Start", record.startType);
+  if (unreadable(error)) return error;
   std::uint32_t flag = 0;
-  record.marked = readDword(key, kDeleteFlag, flag) && flag != 0;
-  return true;
+  error = queryDword(key, kDeleteFlag, flag);
+  if (unreadable(error)) return error;
+  record.marked = flag != 0;
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -89,23 +122,25 @@
 ErrorCode forEachService(const std::function<bool(const ServiceRecord&)>& visit) {
   RegKey services;
   ErrorCode error = regOpenKey(localMachine(), kServicesKey, kKeyRead, services.out());
-  // If the services key cannot be opened, only a corrupt registry is an error; any other failure
-  // reads as no services at all.
-  if (error != kErrorSuccess) return error == kErrorRegistryCorrupt ? error : kErrorSuccess;
+  // A services key that is not there means no services at all; any other failure is an error.
+  if (error != kErrorSuccess) return unreadable(error) ? error : kErrorSuccess;
+  ErrorCode unread = kErrorSuccess;
   std::string name;
   std::uint32_t index = 0;
   for (; (error = regEnumKey(services.get(), index, name)) == kErrorSuccess; ++index) {
     RegKey key;
     error = regOpenKey(services.get(), name, kKeyRead, key.out());
+    ServiceRecord record;
+    if (error == kErrorSuccess) error = readRecord(key.get(), name, record);
+    if (error == kErrorSuccess && !visit(record)) return kErrorSuccess;
     if (error == kErrorRegistryCorrupt) return error;
-    // A subkey that fails to open for any other reason is skipped.
-    if (error != kErrorSuccess) continue;
-    ServiceRecord record;
-    if (readRecord(key.get(), name, record) && !visit(record)) return kErrorSuccess;
+    // A key that is no service, or is gone by now, is passed over. One that cannot be read does
+    // not keep later services from the visitor, but the first such error is the walk's result.
+    if (unreadable(error) && unread == kErrorSuccess) unread = error;
   }
-  // The loop ends at the first non-success from regEnumKey; only a corrupt registry turns that
-  // into an error.
-  return error == kErrorRegistryCorrupt ? error : kErrorSuccess;
+  // The names end with kErrorNoMoreItems, or with the services key itself going away.
+  if (unreadable(error) && error != kErrorNoMoreItems) return error;
+  return unread;
 }
 
 bool findService(const std::string& name, ServiceRecord& record) {
@@ -116,8 +151,8 @@
     found = true;
     return false;
   });
-  // A walk that failed passes its error on; a clean walk with no match gives the does-not-exist
-  // code.
+  // Without a match, a walk that failed or met an unreadable key passes its error on; only a clean
+  // walk gives the does-not-exist code.
   if (!found) setLastError(error != kErrorSuccess ? error : kErrorServiceDoesNotExist);
   return found;
 }
